When removing an installed product fails because the state can't be written, or because memory runs out midway, the open engine no longer has the product's record. Asking to remove it again then answers "not installed", although the removal was reported as failed. After such a failure the product should still count as installed, with any reinstallation still pending for it, so that a second attempt can finish the removal.

`remove_recorded` extracts the product's node from `state.installed` first, then takes out its paths, then calls `reinstalled(id)` and `write_state()`. It puts the node back in one case only: when `take_out_all` returns an error. If `write_state()` fails, `TRY` returns the error and the extracted node is destroyed with the local `record`. The same happens when an allocation throws `std::bad_alloc` inside `take_out_all`, because the exception skips the `insert`. The comment promises that a removal cut short stays recorded and that removing again finishes it, but in a running engine these two exits break that promise.

Take a product recorded under "synth" at version "1.2.0", and a `write_state()` that fails. At present the caller gets the write error, and `state.installed` has no "synth" any more. A second `remove_recorded("synth", "synth")` finds an empty node and returns `NoProduct` with "synth (not installed)". With the change, the first call returns the same write error but "synth" is back in the map at "1.2.0". The second call therefore goes through the paths again and retries the write. The window's worker keeps one engine and calls `remove_with_companions` on it, so a retry without reopening the engine is a realistic case.

I could add a second `insert` on the `write_state()` failure, next to the existing one. That would still miss the exception, and every later exit would need the same care. Leaving the record in the map until the write succeeds doesn't work either: `take_out` spares paths that an installed product records, so the product would protect its own files, and the state written would still contain it. A small scope guard fits better. `RecordOut` extracts the node and its destructor puts it back, unless `drop()` was called after a successful write.

The guard also has to cover `state.adding` and `state.reinstalling`, since `reinstalled(id)` changes them before the write. Restoring only the record would leave an installed plug-in that a pending change of formats has forgotten. The guard copies both lists before it extracts the node, so an allocation failure during the copying loses nothing. Putting things back uses a node insert and two vector moves, none of which allocates, so the destructor is safe during unwinding. I build the `Outcome` before the write, because an allocation failure after a successful write would otherwise restore a record that the written state no longer has. If a failed write did reach the disk in part, the restored record names paths that are already gone. Removing again should pass over those, though `take_out` on a missing path is worth checking.

A test should make the state unwritable, remove a product and expect the error, then check that `state.installed`, `adding` and `reinstalling` equal their former values. Once the state is writable again, a second removal should succeed and report the recorded version as `from`. The unknown product's error and the failure from `take_out_all` keep their present results.

@@ -14,6 +14,41 @@
 
 namespace idx = vokra_daxel_index;
 
+namespace {
+
+// A product's record taken out of the state while the product is removed. Unless it is dropped,
+// it goes back when the removal ends, however it ends, together with what a change of formats had
+// still to reinstall.
+class RecordOut {
+public:
+    // The lists are copied before the record is taken: memory that runs out here loses nothing.
+    RecordOut(State& state, const std::string& id)
+        : state_(state), adding_(state.adding), reinstalling_(state.reinstalling),
+          record_(state.installed.extract(id)) {}
+    RecordOut(const RecordOut&) = delete;
+    RecordOut& operator=(const RecordOut&) = delete;
+    ~RecordOut() {
+        if (record_.empty()) return;
+        state_.installed.insert(std::move(record_));
+        state_.adding = std::move(adding_);
+        state_.reinstalling = std::move(reinstalling_);
+    }
+
+    bool empty() const { return record_.empty(); }
+    const Installed& installed() const { return record_.mapped(); }
+    void drop() { record_ = Record(); }
+
+private:
+    using Record = std::map<std::string, Installed>::node_type;
+
+    State& state_;
+    std::vector<Format> adding_;
+    std::vector<std::string> reinstalling_;
+    Record record_;
+};
+
+}  // namespace
+
 std::string short_name(std::string_view id) {
     const std::string prefix = std::string(idx::maker_prefix) + ".";
     while (id.starts_with(prefix)) id.remove_prefix(prefix.size());
@@ -26,21 +61,19 @@
 }
 
 Result<Outcome> Engine::remove_recorded(const std::string& id, std::string_view text) {
-    auto record = state.installed.extract(id);
+    RecordOut record(state, id);
     if (record.empty())
         return std::unexpected(Error{Error::NoProduct{std::string(text) + " (not installed)"}});
-    const Installed& installed = record.mapped();
     // The paths go before the state without the record is written: a removal cut short stays
     // recorded, and removing again finishes it. (A path is renamed before it is removed, so a
-    // half-removed bundle never stands under its name.) A path that can't be removed keeps the
-    // product recorded, and the removal fails.
-    if (auto taken = take_out_all(installed.paths); !taken) {
-        state.installed.insert(std::move(record));
-        return std::unexpected(std::move(taken).error());
-    }
+    // half-removed bundle never stands under its name.) A path that can't be removed, or a state
+    // that can't be written, keeps the product recorded, and the removal fails.
+    TRY(take_out_all(record.installed().paths));
     reinstalled(id);  // nothing is left for a change of formats to reinstall
+    Outcome outcome{id, short_name(id), record.installed().version, std::nullopt};
     TRY(write_state());
-    return Outcome{id, short_name(id), installed.version, std::nullopt};
+    record.drop();
+    return outcome;
 }
 
 Result<std::vector<Outcome>> Engine::remove_with_companions(std::string_view text) {
